The add-table dialog tests never let the back end answer an upload. The one test that goes online stalls the request and then drops the connection. A table the server accepted could therefore be stored as not on the server, or a refused one as uploaded, and these tests would still pass.

Please cover Add while online with an answer of 200 and one of 500. The dialog should close onto the cashier page, having sent the normalised number once, and the stored table should say correctly whether the server has it. That flag decides what is uploaded again later.

The upload test I start from scripts `savePath` with `kvtest::Answer::stall()`, which accepts the request and never answers it. That suits its purpose, because the upload has to stay pending while Add is pressed a second time. It also means that no HTTP status ever reaches the dialog there, so the case a shop meets every day, an upload that gets an answer, goes unchecked.

What matters after an answer is the record's `isOnServer` flag. `TablesProvider` documents that `addTable` sets it to true only when the application is online and the upload answered 200, and that `syncPosOfflineTables` later uploads every table whose flag is false. A flag wrongly left false leads to a repeated upload. A flag wrongly set to true is worse, because the sync then skips a table the server never took.

I want one data-driven test with two rows, one for each value of the flag. The first answers 200 and expects true, the second answers 500 and expects false. Both rows send the same envelope body, whose defaults report success and a `responseCode` of 200. The rows therefore differ in the HTTP status alone, and the 500 row fails if the code starts trusting the envelope instead of the status.

Take the typed text "7" with status 200. The dialog should normalise it to "07", post once, store the table under "07" with `isOnServer` true, and close. With status 500 the key and the single post are the same, but the flag is false. The present upload test types "12" and gets no status at all, so code that ignored the status and always stored false would not be noticed there.

Typing "7" rather than a two-digit number is deliberate. The record's key shows that the stored number is normalised, but the server could still have been sent the raw "7". I compare the posted body with `TablesProvider::tableSaveRequestBody` for "07", which is public and documented as the JSON text of the upload body. This avoids copying the server's key order into the test. I also require exactly one request to `savePath`, so a retry after the 500 would show up.

The new test needs the same setup the stalled one has: create a `LocalBackend`, start it, point the addresses at it and script the answer. I could repeat those lines, but `Run` already owns the rest of a cashier's surroundings and has `offline()` for the opposite situation. A `startBackend` helper that takes the answer fits beside it, and each test then states only how its server behaves. I leave the connectivity source alone in that helper, because the stalled test already reaches the server without delivering any network state.

The server has to stay in a `unique_ptr`, now as a member of `Run`, because the stalled test destroys it in the middle of a request to lose the answer. In that test I bind a reference named `backend` to the member, so its request counts and its `backend.reset()` keep working on the same object. Copying or moving the pointer out would defeat the purpose of `Run` owning it.

Ownership by `Run` also raises the question of teardown order. A server is started before the window is shown, so the reverse order is window, server, state objects. I reset it explicitly in `~Run()` between `window.close()` and `registry.reset()`, and the comment there has to name it. Resetting is harmless when a test never started a server or has already destroyed it, since the pointer is then null. The comment on `savePath` speaks of the stalled answer only, so it needs widening to any scripted answer.

Closing is asynchronous here, since the answer travels over a real local connection. The test must wait with `QTRY_VERIFY` until the dialog is gone before it looks at the box or the page, as a plain check straight after the click would run before the answer arrives. I expect the dialog to close for the 500 as well: `addTable` is documented to store the table either way, with the flag telling whether the back end took it. The desktop cashier frame should then be on top in both rows.

I leave toasts out of the new test. The header describes the result and the flag but not what the dialog says after a refused upload, so an expected text would be a guess. The envelope's `data` is null for a similar reason: the documented outcome of an upload is its status and message, and the decoder probably accepts any `data`, which running the 200 row will confirm. The test then pins what the documentation promises: one post with the normalised number, a stored record, a flag that follows the status, and the return to the cashier page.

@@ -43,7 +43,7 @@
 
 using kvtest::t;
 
-// Shared by the stalled answer and the request count, so both speak of the same call.
+// Shared by the scripted answers and the request counts, so both speak of the same call.
 const QString savePath = QStringLiteral("/api/TableMaster/SaveDineInTable");
 
 // One cashier run: folders, preferences, boxes, the state objects, and a window with a route
@@ -58,6 +58,9 @@
     kv::ManualConnectivitySource* connectivity = nullptr;
     kvtest::PageWindow window;
     QWidget* page = nullptr;
+    // Null until startBackend() is called. Held by pointer so that a test can destroy it in the
+    // middle of a request.
+    std::unique_ptr<kvtest::LocalBackend> backend;
 
     // Preferences and boxes are shared by the whole process, so both are reset before being opened
     // on this run's folders. The registry comes after them, and the providers are registered
@@ -90,11 +93,13 @@
         });
         kv::DateTimePickers::clearPresetAnswers();
     }
-    // Takes things down in the reverse of how they were set up: the window first, then the state
-    // objects, then the stores below them. The locale goes back to English because snapshot() may
-    // have left it Arabic, and it is shared by the whole process.
+    // Takes things down in the reverse of how they were set up: the window first, then the back
+    // end if one was started, then the state objects, then the stores below them. The locale goes
+    // back to English because snapshot() may have left it Arabic, and it is shared by the whole
+    // process.
     ~Run() {
         window.close();
+        backend.reset();
         registry.reset();
         kv::SharedPages::reset();
         kv::DateTimePickers::clearPresetAnswers();
@@ -109,6 +114,15 @@
         // factory and is used on the next line.
         kv::AppRegistry::get<kv::GeneralProvider>().checkNetwork();
         connectivity->deliver(t("none"));
+    }
+
+    // For the tests that stay online: a real server of this run's own, which gives that answer to
+    // every table upload.
+    void startBackend(const kvtest::Answer& uploadAnswer) {
+        backend = std::make_unique<kvtest::LocalBackend>();
+        QVERIFY(backend->start());
+        backend->useAsBackends();
+        backend->setAnswer(savePath, uploadAnswer);
     }
 
     // Has to run before a dialog is opened: `page` is null until then, and the dialogs are opened
@@ -343,18 +357,44 @@
         QCOMPARE(run.window.navigator()->topRoute()->widget(), run.page);
     }
 
+    // Add, online: the table is stored either way, and its flag tells whether the server took it.
+    void addTableOnline_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("accepted") << 200 << true;
+        QTest::newRow("refused") << 500 << false;
+    }
+    void addTableOnline() {
+        QFETCH(int, status);
+        QFETCH(bool, onServer);
+        Run run;
+        // The envelope reports success in both rows, so only the HTTP status can make the
+        // difference.
+        run.startBackend(kvtest::Answer::json(kvtest::newApiEnvelope(nullptr), status));
+        run.show();
+        kv::CustomAlertDialogDineInFlow().showAddTableAlertDialog(run.page);
+        QTest::keyClicks(run.in<QLineEdit>("addTableAlertDialog", "addTableNumber"), t("7"));
+        run.click("addTableAlertDialog", "addTableAdd");
+        QTRY_VERIFY(!run.dialog("addTableAlertDialog"));
+
+        // The server must get the normalised number too, not the "7" that was typed.
+        const auto uploads = run.backend->requestsTo(savePath);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().body, kv::TablesProvider::tableSaveRequestBody(t("07")));
+        QCOMPARE(run.storedTables(), QStringList{t("07")});
+        QCOMPARE(run.tables().tableBox().get(kv::BoxKey(t("07")))->isOnServer, onServer);
+        QVERIFY(run.pageReplacedBy("cashierHomeDesktop"));
+    }
+
     // A second press while the back end has not answered sends nothing more; a lost answer
     // stores the table as not on the server and says so.
     void addPressedTwiceDuringUploadPostsOnce() {
         Run run;
-        // Held by pointer so that the test can destroy the back end in the middle of a request,
-        // further down.
-        auto backend = std::make_unique<kvtest::LocalBackend>();
-        QVERIFY(backend->start());
-        backend->useAsBackends();
         // The request is accepted but not answered, which keeps the upload pending while the
         // second press is tried.
-        backend->setAnswer(savePath, kvtest::Answer::stall());
+        run.startBackend(kvtest::Answer::stall());
+        // A reference, because the test destroys the run's back end further down.
+        auto& backend = run.backend;
         run.show();
         kv::CustomAlertDialogDineInFlow().showAddTableAlertDialog(run.page);
         QTest::keyClicks(run.in<QLineEdit>("addTableAlertDialog", "addTableNumber"), t("12"));
